The choke cases of the sheet RIP plan tests leave several combinations unproved. No case has the job and the options both asking for the adaptive choke, none has the job asking for light protection, and none has an active choke together with hard colour. Width and threshold are clamped only from above for the options and only from below for the job. The radius is not followed across source resolutions either. Please cover these combinations with exact expected values, keeping the present checks, so that a plan mixing up the two sources or mis-scaling the choke is caught.

The table of choke cases exists to show where the plan takes its adaptive parameters from. The starting options are built so that the two sources disagree: the job's adaptive algorithm gives a width of 9 and a threshold of 40, while the options give 5 and 70. That is a good design, but it proves only the combinations that have a row. Several combinations with a settled answer have none, and I want to add those rows.

The first is precedence. One present row turns the adaptive choke on through the job and another through `adaptive_choke` in the options, each alone. The plan's header says that the parameters come from the job when the job asks for the adaptive algorithm, else from the options, so with both switched on the job has to win. A plan that tested the options' switch first would return 9 and 40 for the first row and 5 and 70 for the second, exactly as expected today. With both on, it would return 5 and 70 where the new row expects 9 and 40.

The second is light protection. The adaptive rows expect false when the job is the source and true when the options are. A plan that always switched protection off for the job's choke, or always on for the options' one, would meet both. The remedy is to reverse the two flags. With the job adaptive, its own flag true and `choke_protect_light` false, the plan has to give true. With the options adaptive and the flags reversed in the same way, it has to give false.

I also want one row with a job algorithm that is neither production nor adaptive. `WhiteChokeAlgorithm::baseline` is the first enumerator, and the adaptive choke must not be switched on by a mere comparison with the default. The row expects the options' 5 and 70, no adaptive choke and no protection, even though I set the job's protection flag to true there. That also shows that the flag has no effect without the adaptive choke.

The clamp has a similar one-sidedness. The present rows send 40 dots and a threshold of 150 through the options, and 0 dots and a NaN through the job. So the upper limits are proved for one source and the lower ones for the other. If the clamp were written separately per source, half of it could be missing unnoticed. I therefore cross the pairs: the job gets 17 dots and 100.5, which have to come back as 16 and 100, and the options get -3 dots and -0.5, which have to come back as 1 and 0.

The values 17 and 100.5 lie just outside the range on purpose, because 40 and 150 would also be clamped by a limit that is somewhat too high. On the other side, the limits themselves are legal values. One row therefore gives the options 16 and 100, and another gives the job 1 and 0, and both expect these values back unchanged. A comparison that treated 0 as "not set" and fell back to a default threshold would fail there.

Occupancy is the next gap. The header says that the choke or smooth colour resampling reads white occupancy, so there are two independent reasons. The present rows show a switched-off choke that still needs occupancy because colour is smooth, and a zero amount with hard colour that needs none. An active choke with hard colour is missing. Without it, a plan that derived `occupancy_needed` from the colour mode alone would pass, although the choke would then have no occupancy to read. The new row expects true for both `active` and `occupancy_needed`.

Around that row I complete the inactive side. A zero amount with smooth colour expects no active choke but occupancy still needed. I put it directly before the zero amount with hard colour, because the comment there refers to the case above, and the pair then differs only in the colour mode. A switched-off choke with hard colour and a negative amount with hard colour both expect false twice. The negative amount follows from the definition of active as an amount above 0.

In the loop, I want two more checks per row. `k.enabled` is documented as the job's switch, so it can be compared with `o.job.white_choke_enabled`, which keeps it apart from `active` in the rows without an amount. Where a row expects an active choke, `plan.engine.white_choke_enabled` has to be true as well, since an engine that holds the right width but is not told to choke would print without one.

I deliberately leave that engine check conditional. For a choke that is switched on with a zero amount, the engine's flag could follow either the switch or the active state, and both would probably print the same. Nothing in the headers settles it, so a check there would pin down a detail that nobody has promised. The same caution keeps me from stating what the radius is for a switched-off choke or a negative amount.

The radius deserves a small table of its own rather than another column in the first one. A column would touch every existing row and would hold the same number in most of them, since those rows do not vary the source resolution. The rule is that the amount is given at 300 dpi and `radius_px` is the same amount at the source resolution. So 1 px at 150 dpi gives 0.5, 1 px at 300 dpi gives 1, 0.5 px at 600 dpi gives 1, and 2.5 px at 1200 dpi gives 10.

The row at 150 dpi matters most, because a conversion that only ever scaled upwards would hold at 300 dpi and above but give 1 instead of 0.5 there. The amount of 2.5 px is the upper end of the range that the choke level stands for, so it stays inside what a job may hold. A zero amount at 600 dpi has to give a radius of 0 and an inactive choke.

Each of those rows is planned twice, once with the production algorithm and once with the adaptive one, because the algorithm selects only the width, the protection and the threshold, not the amount. In both plans `amount_px_at_300` and the engine's `choke_amount_px_at_300` have to stay at the job's value. This guards against converting twice: an engine that was handed 2 instead of 1 at 600 dpi and then scaled by its own `src_dpi` would choke twice as far. I also compare `plan.engine.src_dpi` with the row, since the engine's amount only makes sense together with it.

All expected values are written as literals and not computed from a copy of the rule, so a mistake cannot be repeated on both sides. The fractions chosen are exact in binary, and `EXPECT_FLOAT_EQ` tolerates a different order of multiplication and division anyway. The existing rows and checks stay as they are, no new header is needed, and the new rows use the same edit functions and the same names in their failure messages as the present ones.

@@ -65,12 +65,42 @@
        true, true},
       {"adaptive by the options: every parameter from the options", [](StreamRipOptions& o) { o.adaptive_choke = true; },
        true, 5, true, 70.0f, true, true},
+      {"both ask for the adaptive choke: every parameter from the job", [](StreamRipOptions& o) {
+         // The job comes first, so the options' switch must not bring the options' values back.
+         o.adaptive_choke = true;
+         o.job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
+       }, true, 9, false, 40.0f, true, true},
+      {"light protection asked for by the job alone", [](StreamRipOptions& o) {
+         // The two flags are reversed, so protection can only come from the job here.
+         o.job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
+         o.job.white_choke_adaptive_protect_light_enabled = true;
+         o.choke_protect_light = false;
+       }, true, 9, true, 40.0f, true, true},
+      {"adaptive by the options: the job's light protection is not read", [](StreamRipOptions& o) {
+         o.adaptive_choke = true;
+         o.choke_protect_light = false;
+         o.job.white_choke_adaptive_protect_light_enabled = true;
+       }, true, 5, false, 70.0f, true, true},
+      {"the job's baseline algorithm is not adaptive", [](StreamRipOptions& o) {
+         // The job's flag has no effect while its algorithm is not the adaptive one.
+         o.job.white_choke_algorithm = WhiteChokeAlgorithm::baseline;
+         o.job.white_choke_adaptive_protect_light_enabled = true;
+       }, false, 5, false, 70.0f, true, true},
       {"width and threshold clamped", [](StreamRipOptions& o) {
          // Both values lie above their range: 40 dots come back as 16, and a threshold of 150 as
          // 100.
          o.choke_min_width_dots = 40;
          o.choke_lightness_threshold = 150.0f;
        }, false, 16, false, 100.0f, true, true},
+      {"the job's width and threshold just above their range", [](StreamRipOptions& o) {
+         o.job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
+         o.job.white_choke_adaptive_min_width_dots = 17;
+         o.job.white_choke_adaptive_lightness_threshold = 100.5f;
+       }, true, 16, false, 100.0f, true, true},
+      {"the upper limits themselves are kept", [](StreamRipOptions& o) {
+         o.choke_min_width_dots = 16;
+         o.choke_lightness_threshold = 100.0f;
+       }, false, 16, false, 100.0f, true, true},
       {"a width below 1 and a NaN threshold", [nan](StreamRipOptions& o) {
          // Without the adaptive algorithm the plan would read the options' 5 and 70, and the bad
          // job values below would never reach the clamp.
@@ -78,14 +108,39 @@
          o.job.white_choke_adaptive_min_width_dots = 0;
          o.job.white_choke_adaptive_lightness_threshold = nan;
        }, true, 1, false, 0.0f, true, true},
+      {"the options' width and threshold below their range", [](StreamRipOptions& o) {
+         o.choke_min_width_dots = -3;
+         o.choke_lightness_threshold = -0.5f;
+       }, false, 1, false, 0.0f, true, true},
+      {"the lower limits themselves are kept", [](StreamRipOptions& o) {
+         // A threshold of 0 is a value like any other and not a request for the default.
+         o.job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
+         o.job.white_choke_adaptive_min_width_dots = 1;
+         o.job.white_choke_adaptive_lightness_threshold = 0.0f;
+       }, true, 1, false, 0.0f, true, true},
       {"choke off, smooth colour still reads occupancy", [](StreamRipOptions& o) { o.job.white_choke_enabled = false; },
        false, 5, false, 70.0f, false, true},
+      {"no amount, smooth colour still reads occupancy",
+       [](StreamRipOptions& o) { o.job.white_choke_amount_px_at_300dpi = 0.0f; }, false, 5, false, 70.0f, false, true},
       {"no amount and hard colour: no occupancy", [](StreamRipOptions& o) {
          // A zero amount makes the choke inactive even though it is still enabled. Hard colour is
          // needed as well before occupancy is dropped, as the case above shows.
          o.job.white_choke_amount_px_at_300dpi = 0.0f;
          o.job.color_resampling_mode = ResamplingMode::hard;
        }, false, 5, false, 70.0f, false, false},
+      {"a negative amount and hard colour: no occupancy", [](StreamRipOptions& o) {
+         // Active means an amount above 0, so a negative one counts as none.
+         o.job.white_choke_amount_px_at_300dpi = -1.0f;
+         o.job.color_resampling_mode = ResamplingMode::hard;
+       }, false, 5, false, 70.0f, false, false},
+      {"choke off and hard colour: no occupancy", [](StreamRipOptions& o) {
+         o.job.white_choke_enabled = false;
+         o.job.color_resampling_mode = ResamplingMode::hard;
+       }, false, 5, false, 70.0f, false, false},
+      {"an active choke reads occupancy with hard colour too", [](StreamRipOptions& o) {
+         // Colour gives no reason to read occupancy here, so the choke alone has to.
+         o.job.color_resampling_mode = ResamplingMode::hard;
+       }, false, 5, false, 70.0f, true, true},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one edit does not carry over into the next.
@@ -99,6 +154,12 @@
     EXPECT_FLOAT_EQ(k.lightness_threshold, c.threshold) << c.name;
     EXPECT_EQ(k.active, c.active) << c.name;
     EXPECT_EQ(k.occupancy_needed, c.occupancy) << c.name;
+    // The job's switch as it stands, also where the amount leaves the choke inactive.
+    EXPECT_EQ(k.enabled, o.job.white_choke_enabled) << c.name;
+    // Right parameters are of no use to an engine that is not told to choke.
+    if (c.active) {
+      EXPECT_TRUE(plan.engine.white_choke_enabled) << c.name;
+    }
     // The engine screens with the same choke the plan names.
     EXPECT_EQ(plan.engine.adaptive_white_choke, c.adaptive ? 1 : 0) << c.name;
     EXPECT_EQ(plan.engine.min_width_dots, c.min_width) << c.name;
@@ -108,6 +169,44 @@
     // proves agreement between the parts and not a particular value.
     EXPECT_EQ(plan.engine.white_choke_strategy, k.strategy) << c.name;
     EXPECT_EQ(plan.compositor.white_choke_strategy, k.strategy) << c.name;
+  }
+}
+
+// The job gives the choke's amount in pixels at 300 dpi; the radius is that amount at the source
+// resolution. The amount itself stays as given, in the plan and in the engine, which knows the
+// source resolution and would otherwise convert it a second time.
+TEST(SheetRipPlan, TheChokeRadiusFollowsTheSourceResolution) {
+  struct Case {
+    const char* name;
+    std::uint32_t src_dpi;
+    float amount;
+    float radius;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      // Below 300 dpi the radius has to shrink, which a conversion that only enlarges would miss.
+      {"1 px at 150 dpi", 150, 1.0f, 0.5f, true},
+      {"1 px at 300 dpi", 300, 1.0f, 1.0f, true},
+      {"half a px at 600 dpi", 600, 0.5f, 1.0f, true},
+      {"2.5 px at 1200 dpi", 1200, 2.5f, 10.0f, true},
+      {"no amount at 600 dpi", 600, 0.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    // The algorithm selects the width, the protection and the threshold, but not the amount.
+    for (const bool adaptive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (adaptive ? ", adaptive" : ", production"));
+      StreamRipOptions o = choke_options();
+      o.src_dpi = c.src_dpi;
+      o.job.white_choke_amount_px_at_300dpi = c.amount;
+      o.job.white_choke_algorithm = adaptive ? WhiteChokeAlgorithm::adaptive : WhiteChokeAlgorithm::production;
+      const SheetRipPlan plan = plan_sheet_rip(o, RipSettings{});
+      EXPECT_EQ(plan.choke.adaptive, adaptive);
+      EXPECT_EQ(plan.choke.active, c.active);
+      EXPECT_FLOAT_EQ(plan.choke.amount_px_at_300, c.amount);
+      EXPECT_FLOAT_EQ(plan.choke.radius_px, c.radius);
+      EXPECT_FLOAT_EQ(plan.engine.choke_amount_px_at_300, c.amount);
+      EXPECT_EQ(plan.engine.src_dpi, c.src_dpi);
+    }
   }
 }
 
